Text read from a file can begin with a UTF-8 byte order mark, because some editors write one. Today that invisible mark stays in the result and also shields any white space that follows it from trimming, so an otherwise correct value no longer compares equal. sansBlancsAuxBords should leave out a mark at the very start of the text and trim what follows as usual.

sansBlancsAuxBords starts its forward scan at offset 0 and decodes one character at a time with lireCaractere. When the text begins with the bytes EF BB BF, the first character decoded is U+FEFF. The header's list of characters that count as white space does not contain U+FEFF, so the scan ends on it at once. The mark survives, and so does any space or line break just behind it. The header says that the function also serves text read from files, which is where such a mark usually comes from, and one caller in atelier/rattachement.cpp cleans something called contenu, probably the content of a file.

Take the bytes EF BB BF 20 followed by "box" and a line feed. Under the present lines, debut stays at 0, the line feed at the end goes, and the result is the mark, a space and "box", which is seven bytes that look like " box" when printed. With the new starting point, debut begins at 3, the forward scan steps over the space to offset 4, and the result is "box".

The obvious alternative is to treat U+FEFF as one more blank character. I decide against it, because that would strip it at the end of the text as well, and after leading spaces, where it is not a byte order mark but a zero-width no-break space. The tests already keep U+200B, another invisible character, at both ends, so widening the notion of white space would go against that choice. The mark has its special meaning only at offset 0, so the natural place to handle it is the initial value of debut. The scans themselves can then stay as they are.

The new helper longueurDeLaMarque reuses lireCaractere instead of comparing three bytes by hand. It returns 0 for an empty text before it reads anything, since lireCaractere needs a byte at the offset it is given. If the opening bytes are malformed or cut short, such as EF BB alone, lireCaractere gives the length 0, so debut stays at 0 as it does today. A text made of the mark alone gives debut equal to 3, which is also the size of the text, so the forward loop does not run and the result is an empty view. Just one mark is skipped: a second one directly behind it is ordinary content and stays.

A test should pin down the mark followed by blanks and a word, the mark alone, and the mark followed only by blanks, the last two giving an empty result. It should also check that " \ufeffx" gives "\ufeffx" and that "x\ufeff" comes back whole, because these two cases separate this behaviour from a wider set of blanks. The comment at the top of the source describes the trimming, so it needs to mention the mark too.

@@ -3,6 +3,9 @@
  * into the input. The forward scan decodes one character at a time with lireCaractere. The
  * backward scan uses debutDuPrecedent to find where the previous character starts, then decodes it
  * again. On either side, a malformed sequence stops the trimming.
+ *
+ * A byte order mark at the very start of the text is left out too, and the forward scan begins
+ * right after it. Anywhere else, U+FEFF is an ordinary character and is kept.
  */
 #include "reseau/saisie.h"
 
@@ -76,10 +79,27 @@
     return lireCaractere(t, debut, c) == fin - debut ? debut : fin;
 }
 
+// The byte order mark, encoded as EF BB BF in UTF-8. Some editors write it at the start of a file.
+constexpr std::uint32_t kMarqueOrdreOctets = 0xFEFF;
+
+// Length in bytes of the byte order mark that opens the text, or 0 when the text does not start
+// with one. At most one mark is counted: a second one behind it belongs to the content.
+std::size_t longueurDeLaMarque(std::string_view t) {
+    // lireCaractere reads the byte at the given offset, so there must be one.
+    if (t.empty()) return 0;
+    std::uint32_t c = 0;
+    const std::size_t n = lireCaractere(t, 0, c);
+    // For a malformed sequence n is already 0, whatever value was left in c.
+    return c == kMarqueOrdreOctets ? n : 0;
+}
+
 }  // namespace
 
 std::string_view sansBlancsAuxBords(std::string_view texte) {
-    std::size_t debut = 0;
+    // The mark is not white space and would stop the forward scan at once, so the scan starts
+    // behind it. It is not added to estBlanc, which would also trim U+FEFF at the end of the text
+    // or after leading blanks, where it is not a byte order mark.
+    std::size_t debut = longueurDeLaMarque(texte);
     while (debut < texte.size()) {
         std::uint32_t c = 0;
         const std::size_t n = lireCaractere(texte, debut, c);
